The pause text is translated, but it is always drawn as one row centred on x = 400. A translation of several words that is wider than the 800-pixel picture therefore starts left of the screen, and both its ends are cut off.

We want a pause text wider than 760 pixels to be broken between words into several rows, each centred on x = 400, with the rows together centred vertically on the place where the single row stands. A text that fits in 760 pixels must look exactly as it does today, so that existing languages do not change.

The `RenderPass::PauseText` case looks up the font "PauseText", translates the word through `core.Play.Language.Tr`, and makes a single `TextOut` call. The x position is 400 minus half the text width and the y position is always 280. Nothing compares the width with the picture, so the layout is only right while the translation happens to be short.

The arithmetic shows where it breaks. A translation 900 pixels wide starts at 400 - 450 = -50 and ends at 850, while the logical picture is 800 wide. Fifty pixels are lost on each side, and those are the first and last letters of the message. A language with a longer phrase for "paused" would run into this, and a translator can do nothing about it except choose other words.

The comment beside this code needs care. It says the width is halved as an integer, so that a text 121 wide starts at 340. `TextWidth` is declared to return `double`, so the division gives 60.5 and `TextOut` receives 339.5. I keep the expression exactly as it is computed today, because moving the existing text by half a pixel is not part of this task. The comment describes something the code does not do, so I replace it with one that states the real result.

For the fix I considered shrinking the text through the font's public `Scale`. That changes shared font state in a pass that is supposed only to draw, so the value would have to be restored afterwards, and a long phrase would also end up smaller than the design intends. Breaking between words keeps the letter size and needs only `TextWidth` and `TextHeight`, which are both const. The row-breaking goes into a small helper in the unnamed namespace, a second helper draws the rows, and the switch case shrinks to the font lookup and one call.

I set the limit at 760, which leaves 20 pixels free on each side of a row centred on 400. The helper first measures the whole text, and if it fits, it returns that text untouched as the only row. This matters for compatibility: doubled or trailing spaces in a short translation survive, so its measured width and therefore its x position cannot shift. Texts between 760 and 800 wide that contain a space do change, because they now break instead of nearly touching the edges, and the task asks for that.

When the text is too wide, words are gathered greedily. Each candidate row is measured as a complete string rather than by adding up word widths, because the font has its own spacing settings and I would rather not guess how they add up. Empty pieces caused by repeated spaces are skipped, so no blank row appears. A single word wider than 760 gets a row of its own and still overflows, since there is no sensible place to cut it without hyphenation rules; that is no worse than its position today.

Vertically, the first row moves up by half the height of the additional rows, so the block keeps the centre of the single row. With one row the offset is zero and y stays at 280. I use the height of the whole text for every row, which gives even spacing even if one row happens to lack tall letters. A very long text could eventually climb off the top, but with rows 40 high that takes more than a dozen of them, so I do not guard against it.

Two examples make this concrete. A text 121 wide gets x = 339.5 and y = 280 both now and afterwards. Now take two words 500 and 380 wide that measure 900 together with their space, in a font 40 high. Today there is one call at x = -50, y = 280. Afterwards the first word is drawn at x = 150, y = 260 and the second at x = 210, y = 300, so both are whole and the block is centred where the single row was.

There is one limit around colours. The font accepts colour codes inside the text, and each row is now a separate `TextOut` call that starts from the base pause colour. A code in the first row would therefore probably not carry over to the second. Pause translations are unlikely to use such codes, and the texts that fit are unaffected, so I leave it there.

Tests should pin down the unchanged case first: a fitting text gives one row at the old x and at y = 280. After that, a text exactly 760 wide should stay whole, a wider one of two words should give two rows around the same centre, and doubled spaces in a wide text should not produce an empty row. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly, along with the one for `uint32_t`. The function's interface does not change, and the screen machine that runs the passes needs no adjustment.

@@ -3,9 +3,15 @@
  * pass into one call on the play core, the cursor, the share panel, the particles, the GUI or the
  * canvas. A scene is begun only when the context asks for drawing and the device agrees; otherwise
  * the passes DrawsOnly marks are skipped while the state passes still run. OnPass, when set, is
- * called with true before each pass and with false after it.
+ * called with true before each pass and with false after it. The pause text is laid out here, in
+ * as many rows as its translation needs.
  */
 #include "screens/FramePasses.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/Hud.h"
 #include "screens/Cursor.h"
@@ -16,8 +22,52 @@
 namespace zb {
 namespace {
 
+// The pause text: every row is centred on x = 400, and a text wider than 760 is broken into rows,
+// which leaves 20 free at each side of the 800 wide picture. A single row stands at y = 280.
+constexpr float kPauseCentreX = 400.0f;
+constexpr double kPauseRowY = 280.0;
+constexpr double kPauseMaxWidth = 760.0;
+constexpr uint32_t kPauseColor = 0xFF1721FCu;
+
 void DrawImage(TScreenContext& ctx, std::string_view name, int effect) {
   ctx.MyCanvas.DrawImage(ctx.Images.FindImage(name), 0, 0, 0, effect);
+}
+
+// The rows of the pause text, broken at its spaces. A text that fits is one row, kept as it is; a
+// single word wider than a row may be gets a row of its own.
+std::vector<std::string> PauseRows(const TGfxFont& font, const std::string& text) {
+  if (font.TextWidth(text) <= kPauseMaxWidth) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // a leading or a doubled space
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (!row.empty() && font.TextWidth(longer) > kPauseMaxWidth) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+void DrawPauseText(TGfxFont& font, const std::string& text) {
+  const std::vector<std::string> rows = PauseRows(font, text);
+  const double rowHeight = font.TextHeight(text);
+  // The rows together keep the vertical centre of the single row.
+  double y = kPauseRowY - rowHeight * (static_cast<double>(rows.size()) - 1.0) / 2.0;
+  for (const std::string& row : rows) {
+    // Half the width is not rounded: a row 121 wide starts at 400 - 60.5 = 339.5.
+    const float x = kPauseCentreX - static_cast<float>(font.TextWidth(row) / 2);
+    font.TextOut(row, kPauseColor, x, static_cast<float>(y));
+    y += rowHeight;
+  }
 }
 
 void RunPass(TScreenContext& ctx, RenderPass pass) {
@@ -62,10 +112,7 @@
     case RenderPass::Hud: DrawHud(core.Game, core.Play.Fonts); break;
     case RenderPass::PauseText:
       if (TGfxFont* font = core.Play.Fonts.FindFont("PauseText")) {
-        const std::string pause = core.Play.Language.Tr("ПАУЗА");
-        // The translated word is centred on x = 400. TextWidth is halved as an integer first, so a
-        // text 121 wide starts at 400 - 60 = 340, at y 280.
-        font->TextOut(pause, 0xFF1721FCu, 400.0f - static_cast<float>(font->TextWidth(pause) / 2), 280.0f);
+        DrawPauseText(*font, core.Play.Language.Tr("ПАУЗА"));
       }
       break;
     case RenderPass::Gui: ctx.GuiBase.Draw(); break;
